The popup menu tests say little about how the entry that is active before a letter is typed affects selection. Cycling is checked from one non-candidate only, where the next candidate after wrapping is also the first in the menu, and no disabled, hidden or separator entry lies between candidates. Running a single candidate is checked only with no entry made active first, and ignored keys are not checked for leaving the active entry alone. Please cover these situations as separately named cases, keeping the present checks, so that a regression in selection order is caught and easy to locate.

The drop-down's contract has two halves. When one caption begins with the typed letter, that entry runs at once. When several do, the highlight moves to the next candidate after the current one, wrapping, and nothing runs. The words "after the current one" make the starting highlight an input to the selection, just like the letter. The present tests treat it mostly as an accident of opening the menu, and that is the gap I want to close.

The clearest weakness is in severalCandidatesCycle. It has one check that starts from a non-candidate: the test makes "минус" at index 2 active, types "п", and expects index 0. The candidates are "переноска" at 0 and "плюс" at 1, so index 0 is the next candidate after wrapping, but it is also simply the first candidate in the menu. A selection that always restarted from the top when the active entry is not a candidate would satisfy this check.

A non-candidate in the middle separates the two behaviours. I use a menu of "плюс", "минус", "Пауза", a separator and "печать", with "минус" at index 1 active. Typing "п" must then give index 2. A selection that restarts from the top would give 0 and fail. Three further presses must give 4, 0 and 2, so the same row also covers a ring of three candidates and the wrap at its end.

That menu earns its shape in other ways. The present cycle has two neighbouring candidates with nothing between them, so it does not show what happens when the walk has to step over something before it wraps. Here the step from 0 to 2 passes an ordinary entry, and the step from 2 to 4 passes a separator. "Пауза" is capitalised on purpose, so that the case of a caption matters in cycling as well as in running a single candidate.

Disabled and hidden entries need the same treatment. The test for ignored keys already establishes that such entries are not candidates, because "п" and "м" each run their one remaining entry there. What is missing is the same rule while cycling. With "Пауза" disabled, or hidden, and "минус" active, two presses of "п" must give 4 and then 0. A walk that stopped on the unavailable entry would be caught by either row.

I considered appending these situations to the existing function body, but each check there depends on the state left by the previous one, and a failed QCOMPARE ends the function. The first failure would hide the rest, and its line number would be the only clue. singleCandidateRuns already uses a data function with named rows, so following that pattern keeps the file consistent and gives each situation a fresh menu. The existing expectations become two rows on the original captions: 0, 1, 0 from no highlight, and 0 from index 2.

For the cycle I collect the active index after every letter and compare the whole list once. If the order is wrong, the failure then concerns the complete path instead of stopping at the first wrong step. The checks that nothing was triggered and that the menu is still visible stay after the comparison, so they now apply to every row. The comment above them speaks of two candidates, which is no longer true of all rows, so it has to say several.

To express this in tables I need positions rather than action pointers. Level already keeps its actions in an order that matches the captions, separators included, so two small helpers fit there. One makes the entry at an index active and does nothing for -1. The other returns the index of the active action. QList::indexOf gives -1 when there is no active action, because the list holds no null pointer, so "none" needs no special case.

The single-candidate test has the complementary gap. It opens the menu and types immediately, without making any entry active. Since the candidate is carried out as Enter would carry it out, the case worth pinning down is the one where a different entry is active at that moment. With "переноска" active and "м" typed, the list of triggered indexes must be 2 alone. If the active entry ran instead, the list would hold 0, and if both ran it would hold two values.

I also want the row where "минус" is active before "м" is typed. Looking for the next candidate after the current one has to come all the way round to the same entry here, and an implementation that excluded the current entry would find nothing. The existing rows take -1 as their start and keep their letters and expected indexes, so they check exactly what they check today.

nonCandidatesAreIgnored currently sends "ж", "-" and Control with "п" in one go, and only afterwards checks that nothing was triggered and the menu is visible. Neither check notices a highlight that moved. If Control with "п" merely made "плюс" active, both would still hold. With "минус" at index 2 active beforehand, the new comparison would see 0 instead of 2. I choose index 2 for this row because starting on "плюс" would hide exactly that movement.

Splitting the ignored keys into rows also makes room for cases where every entry with that initial is unavailable. "архив" is disabled and "гараж" is hidden, so "а" and "г" have no candidate at all, whereas today the unavailable entries always share their letter with an available one. A row for "л", which occurs inside "плюс" but begins no caption, separates matching the beginning from matching anywhere. Both new entries go at the end of the list, so the indexes used by the later checks still hold.

The rest of that function needs no rewriting. After the ignored key, "м" must still run "минус", and after reopening, "п" must run "плюс". Because this now follows every row, it also shows that an ignored key does not get in the way of the next letter, whichever entry was active. The modifier is a plain bool in the table, since Control is the only combination whose outcome the present test fixes.

I leave out a single candidate that opens a submenu. The class comment says both that the candidate is carried out like Enter and that the whole chain closes first, and for a submenu entry those two statements probably pull in different directions, so a test would be settling a question instead of recording an answer. Everything else here follows from the documented rule or from expectations the tests already hold, so I expect each row to pass without touching the widget.

@@ -46,6 +46,15 @@
         menu->popup(QPoint(40, 40));
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
     }
+    // Makes the entry at this index the active one; -1 leaves the menu as open() shows it.
+    void highlight(int index)
+    {
+        if (index >= 0)
+            menu->setActiveAction(items.at(index));
+    }
+    // The index of the active entry, or -1 for none, so that a failed comparison prints positions
+    // instead of pointers.
+    int active() const { return static_cast<int>(items.indexOf(menu->activeAction())); }
 };
 
 } // namespace
@@ -55,8 +64,10 @@
 private slots:
     void singleCandidateRuns_data();
     void singleCandidateRuns();
+    void severalCandidatesCycle_data();
     void severalCandidatesCycle();
     void accessKeyWinsOverFirstLetter();
+    void nonCandidatesAreIgnored_data();
     void nonCandidatesAreIgnored();
     void closesTheWholeChain();
 };
@@ -64,25 +75,31 @@
 void TestPopupMenu::singleCandidateRuns_data()
 {
     QTest::addColumn<QStringList>("texts");
+    // The entry made active before typing, -1 for none.
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
 
     const QStringList file = {u"опен филе\tCtrl+O"_s, u"сейв филе\tCtrl+S"_s, u"-"_s,
                               u"бесплатные робуксы\tShift+Esc"_s};
     const QStringList kz = {u"переноска\tCtrl+M"_s, u"плюс\tF12"_s, u"минус\tF11"_s};
-    QTest::newRow("м runs минус") << kz << u"м"_s << 2;
-    QTest::newRow("М with Shift runs минус") << kz << u"М"_s << 2;
-    QTest::newRow("о runs опен филе") << file << u"о"_s << 0;
+    QTest::newRow("м runs минус") << kz << -1 << u"м"_s << 2;
+    QTest::newRow("М with Shift runs минус") << kz << -1 << u"М"_s << 2;
+    // The letter decides what runs, not the entry that happens to be active.
+    QTest::newRow("м runs минус while переноска is active") << kz << 0 << u"м"_s << 2;
+    QTest::newRow("м runs минус while минус is active") << kz << 2 << u"м"_s << 2;
+    QTest::newRow("о runs опен филе") << file << -1 << u"о"_s << 0;
     // The separator holds index 2, which makes the fourth text index 3.
-    QTest::newRow("б runs бесплатные робуксы") << file << u"б"_s << 3;
+    QTest::newRow("б runs бесплатные робуксы") << file << -1 << u"б"_s << 3;
     // The shortcut text after the tab is not part of the caption.
     QTest::newRow("shortcut column is not matched")
-        << QStringList{u"Alpha\tCtrl+B"_s, u"Beta"_s} << u"b"_s << 1;
+        << QStringList{u"Alpha\tCtrl+B"_s, u"Beta"_s} << -1 << u"b"_s << 1;
 }
 
 void TestPopupMenu::singleCandidateRuns()
 {
     QFETCH(QStringList, texts);
+    QFETCH(int, start);
     QFETCH(QString, typed);
     QFETCH(int, expected);
 
@@ -99,6 +116,7 @@
         });
     }
     level.open();
+    level.highlight(start);
     const Qt::KeyboardModifiers mods = typed.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
     Type(level.menu.get(), typed, mods);
 
@@ -108,26 +126,61 @@
     QVERIFY(!level.menu->isVisible());
 }
 
+void TestPopupMenu::severalCandidatesCycle_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("disabled");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    // The active entry after each typed letter.
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> none = {};
+    const QStringList kz = {u"переноска\tCtrl+M"_s, u"плюс\tF12"_s, u"минус\tF11"_s};
+    // "п" begins entries 0, 2 and 4; another caption and a separator lie between them.
+    const QStringList mixed = {u"плюс"_s, u"минус"_s, u"Пауза"_s, u"-"_s, u"печать"_s};
+    QTest::newRow("nothing active") << kz << none << none << -1 << u"ппп"_s << QList<int>{0, 1, 0};
+    QTest::newRow("from the last entry, wrapping")
+        << kz << none << none << 2 << u"п"_s << QList<int>{0};
+    // The first candidate of the menu would be 0; the next one after "минус" is 2.
+    QTest::newRow("from a non-candidate in the middle")
+        << mixed << none << none << 1 << u"пппп"_s << QList<int>{2, 4, 0, 2};
+    QTest::newRow("with Shift") << mixed << none << none << -1 << u"ППП"_s << QList<int>{0, 2, 4};
+    QTest::newRow("disabled entry is passed over")
+        << mixed << QList<int>{2} << none << 1 << u"пп"_s << QList<int>{4, 0};
+    QTest::newRow("hidden entry is passed over")
+        << mixed << none << QList<int>{2} << 1 << u"пп"_s << QList<int>{4, 0};
+}
+
 void TestPopupMenu::severalCandidatesCycle()
 {
-    Level level({u"переноска\tCtrl+M"_s, u"плюс\tF12"_s, u"минус\tF11"_s});
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, disabled);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, expected);
+
+    Level level(texts);
+    for (const int i : disabled)
+        level.items.at(i)->setEnabled(false);
+    for (const int i : hidden)
+        level.items.at(i)->setVisible(false);
     QSignalSpy spy(level.menu.get(), &QMenu::triggered);
     level.open();
-
-    Type(level.menu.get(), u"п"_s);
-    QCOMPARE(level.menu->activeAction(), level.items.at(0));
-    Type(level.menu.get(), u"п"_s);
-    QCOMPARE(level.menu->activeAction(), level.items.at(1));
-    Type(level.menu.get(), u"п"_s);
-    QCOMPARE(level.menu->activeAction(), level.items.at(0));
-
-    // Starting from a non-candidate, the next candidate after it is taken, wrapping.
-    level.menu->setActiveAction(level.items.at(2));
-    Type(level.menu.get(), u"п"_s);
-    QCOMPARE(level.menu->activeAction(), level.items.at(0));
-
-    // With two candidates, typing only moves the active entry: nothing has run and the menu stays
-    // open.
+    level.highlight(start);
+
+    const Qt::KeyboardModifiers mods = typed.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    QList<int> visited;
+    for (const QChar c : typed) {
+        Type(level.menu.get(), QString(c), mods);
+        visited.append(level.active());
+    }
+    QCOMPARE(visited, expected);
+
+    // With several candidates, typing only moves the active entry: nothing has run and the menu
+    // stays open.
     QCOMPARE(spy.count(), 0);
     QVERIFY(level.menu->isVisible());
 }
@@ -145,19 +198,40 @@
     QCOMPARE(spy.at(0).at(0).value<QAction*>(), level.items.at(1));
 }
 
+void TestPopupMenu::nonCandidatesAreIgnored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("begins nothing") << u"ж"_s << false << 0;
+    QTest::newRow("occurs only inside a caption") << u"л"_s << false << 2;
+    QTest::newRow("separator") << u"-"_s << false << 0;
+    QTest::newRow("begins only a disabled entry") << u"а"_s << false << 0;
+    QTest::newRow("begins only a hidden entry") << u"г"_s << false << 0;
+    // A combination, not typing. Without the modifier this letter would run "плюс", its only
+    // enabled candidate, and the first count in the test would be 1.
+    QTest::newRow("with Control") << u"п"_s << true << 2;
+}
+
 void TestPopupMenu::nonCandidatesAreIgnored()
 {
-    Level level({u"плюс"_s, u"-"_s, u"минус"_s, u"пауза"_s, u"мусор"_s});
+    QFETCH(QString, typed);
+    QFETCH(bool, withControl);
+    QFETCH(int, start);
+
+    Level level({u"плюс"_s, u"-"_s, u"минус"_s, u"пауза"_s, u"мусор"_s, u"архив"_s, u"гараж"_s});
     level.items.at(3)->setEnabled(false);
     level.items.at(4)->setVisible(false);
+    level.items.at(5)->setEnabled(false);
+    level.items.at(6)->setVisible(false);
     QSignalSpy spy(level.menu.get(), &QMenu::triggered);
     level.open();
-
-    Type(level.menu.get(), u"ж"_s);                      // begins nothing
-    Type(level.menu.get(), u"-"_s);                      // the separator is no candidate
-    // Without the modifier this letter would run "плюс", its only enabled candidate, and the count
-    // below would be 1.
-    Type(level.menu.get(), u"п"_s, Qt::ControlModifier); // a combination, not typing
+    level.highlight(start);
+
+    Type(level.menu.get(), typed, withControl ? Qt::ControlModifier : Qt::NoModifier);
+    // An ignored key does not move the highlight either.
+    QCOMPARE(level.active(), start);
     QCOMPARE(spy.count(), 0);
     QVERIFY(level.menu->isVisible());
 
